The Pattern Tables window reports its failures poorly. When a section's bank bytes cannot be read at opening, the box does not say which banks or section failed, nor that Save is off, and the button's tooltip blames the whole ROM. Save can also stay enabled when loading the banks fails. A failed Save shows its box under the wait cursor and does not say that the chosen banks are kept. The notice about stage 1's second copy gives only one of two possible reasons. Users need accurate messages to judge what is safe to do next.

The opening in Form_Load has two steps that matter here. The first rereads the ROM and calls rom.bytes twice, only to prove that the section's bank bytes lie inside the file. The second copies the banks from the document's tables into the window and then sets m_readBg and m_readSpr, the baseline for later comparison. Only the first step decides m_loaded, and with it the state and tooltip of cmdOK.

The first problem is what the user learns when the check fails. The exception from rom.bytes goes straight to the error box of step 703, and it can only describe a position and a file size, because RomImage does not know what the bytes mean. The user cannot tell whether the background or the sprite banks failed. The box also does not say that Save is off.

The tooltip makes this worse. It reads "The ROM could not be read when the window opened." for every failure of that step. If romDoc.reread() succeeds and only the sprite position lies past the end of the file, that sentence is false: the ROM was read, and this section's banks were not. I want to keep the sentence for the case where the reread itself fails, and use a different one once the reread has succeeded.

For the box, I catch VbError around rom.bytes alone and throw a new VbError that puts the banks and the section in front of the existing description. I must not wrap the reread in the same way. It can throw RomChanged, which derives from VbError, and msg::guarded catches that type separately to offer a reload. Rewrapping it as a plain VbError would lose that offer. RomImage only checks ranges in memory, so the narrow catch should never meet a RomChanged.

The wording has to respect the release. The check reads two background bytes when romVer is "1" and three otherwise, and PatternBanks.h places the US Sprites 4 bank at the third byte. So for the other releases the message names the background banks and Sprites 4 together, since any of the three bytes may be the one outside. The sprite position is checked second, so if both positions are bad, the box names the background group. One box is enough to explain why Save is off.

Take a US ROM showing stage 3, section A, with a valid background position and a sprite position beyond the end of the file. Today the box holds only the range description, and the tooltip blames the ROM. With the new lines the description starts with "The sprite banks of stage 3, section A could not be read: " followed by that same range text. The box is also passed the line "Save is disabled for this opening of the window.", and the tooltip says that the banks of this section could not be read. The stage and section text comes from where() in stage/Loader.h, whose comment gives exactly that form.

The second weakness is that Save is enabled before the banks are loaded. If the load step failed, m_loaded would still be true while the window held banks from an earlier opening, or a mix of old and new ones with an old baseline. Save passes bgBanks and sprBanks to savePatterns whatever the patches are, so the tables could take another section's banks. Such a failure is unlikely, because the check probably indexes tables of the same shape just before. Even so, Save should depend on both steps. I therefore set m_loaded and the button after the load, and the load still runs when the check fails, as it does now.

In cmdOK_Click the wait cursor is set before step 702, and msg::step shows the failure box before it returns. restoreOverrideCursor runs only after that, so the user answers the error box, or the "ROM file changed" box, with the wait cursor still up. The notice about the refused copy already restores the cursor before its box, so the failure path is simply inconsistent with it.

I considered msg::guarded with a custom error callback that restores the cursor first. That callback does not run for RomChanged or Reported, so those paths would need their own handling. A catch-all inside the saving lambda that restores the cursor and rethrows with a bare throw covers every failure once and keeps the exception type. The restore after the step then has to go, or the override would be popped twice. The successful path still leaves the wait cursor on, which the comment there describes as intended.

The failure box should also tell the user what became of the choices. After a failed save the function returns without accept(), so the window and its banks remain. RomFile documents that the same write may be tried again after a failure, even when the old bytes could not all be put back. The line "The window stays open with the banks set here; Save can be tried again." is therefore true, and it makes no claim about the file's contents.

Finally, the notice about stage 1's second copy says that its place lies outside the stage's sprite bank list. However, copyAllowed also refuses a place that lies inside the list when one of its bytes was recorded for another table. In that case the present text gives the wrong reason. banksToSave only passes on a bool, and separating the two reasons would mean repeating copyAllowed's logic here, so I name both possibilities in one sentence. The comment on copyRefused needs the same correction.

Tests should use the message responder. One should place the sprite bytes outside the file and check the named banks, the original range text, the disabled button and the tooltip; another should fail the background bytes for each release. A third should fail the reread and expect the old tooltip. For a failed save, the responder should find no override cursor while the box is up, and the banks should be unchanged afterwards. A RomChanged thrown during Save should still reach the reload box.

@@ -11,6 +11,7 @@
 
 #include "model/gfx/PatternBanks.h"
 #include "rom/Numbers.h"
+#include "stage/Loader.h"
 #include "ui/Controls.h"
 #include "ui/EditGuard.h"
 #include "ui/Look.h"
@@ -28,11 +29,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 const char *const slotNames[3] = { "BG 1", "BG 2", "Sprites 4" };
+
+// Ends the error box of an opening that leaves Save disabled.
+const char *const saveOff = "Save is disabled for this opening of the window.";
+
+// Reads the n bytes at pos only to prove that they lie inside the file; a failure names the
+// banks they hold before its own description.
+void checkBankBytes(const RomImage &rom, long long pos, int n, const std::string &banks)
+{
+    try {
+        rom.bytes(pos, n);
+    } catch (const VbError &e) {
+        throw VbError("The " + banks + " could not be read: " + e.what());
+    }
+}
 
 } // namespace
 
@@ -171,19 +187,27 @@
         patColors = { 0x000000, 0xA04020, 0xD0A050, 0xF0F080 };
     });
     // The banks come from the document's tables; the section's bytes must be in the ROM file too,
-    // or Save would have nowhere true to write them. One box, and Save stays disabled.
-    m_loaded = msg::step(romDoc, 703, [&] {
+    // or Save would have nowhere true to write them. One box names the banks that failed, and
+    // Save stays disabled.
+    bool romRead = false;
+    const auto checkBytes = [&] {
         const auto s = static_cast<size_t>(romDoc.shown().curStage);
         const auto n = static_cast<size_t>(romDoc.shown().curSection);
+        // A RomChanged from here passes on as it is, so that its own box can offer the reload.
         const RomImage rom = romDoc.reread();
-        // The bytes are only read, to prove they lie inside the file: 2 background bytes when
-        // romVer is "1", 3 otherwise, and 2 sprite bytes.
-        rom.bytes(romDoc.tables().patBGPos.at(s).at(n), romDoc.romVer() == "1" ? 2 : 3);
-        rom.bytes(romDoc.tables().patSprPos.at(s).at(n), 2);
-    });
-    cmdOK->setEnabled(m_loaded);
-    cmdOK->setToolTip(m_loaded ? QString() : "The ROM could not be read when the window opened.");
-    msg::step(romDoc, 703, [&] {
+        romRead = true;
+        const std::string section
+            = " of " + where(romDoc.shown().curStage, romDoc.shown().curSection);
+        // 2 background bytes when romVer is "1"; otherwise 3, the third being Sprites 4. Then 2
+        // sprite bytes.
+        const bool two = romDoc.romVer() == "1";
+        checkBankBytes(rom, romDoc.tables().patBGPos.at(s).at(n), two ? 2 : 3,
+            (two ? "background banks" : "background banks and Sprites 4") + section);
+        checkBankBytes(
+            rom, romDoc.tables().patSprPos.at(s).at(n), 2, "sprite banks" + section);
+    };
+    const bool bytesInFile = msg::step(romDoc, 703, checkBytes, saveOff);
+    const auto loadBanks = [&] {
         const auto s = static_cast<size_t>(romDoc.shown().curStage);
         const auto n = static_cast<size_t>(romDoc.shown().curSection);
         for (int i = 0; i < 3; ++i) {
@@ -210,7 +234,16 @@
         // moves a bar.
         m_readBg = bgBanks;
         m_readSpr = sprBanks;
-    });
+    };
+    const bool banksLoaded = msg::step(romDoc, 703, loadBanks, saveOff);
+    // Save needs both: bytes to write to, and this section's banks with their baseline.
+    m_loaded = bytesInFile && banksLoaded;
+    cmdOK->setEnabled(m_loaded);
+    QString why;
+    if (!m_loaded)
+        why = romRead ? "The banks of this section could not be read when the window opened."
+                      : "The ROM could not be read when the window opened.";
+    cmdOK->setToolTip(why);
 }
 
 // The bank the slot edits in the group shown.
@@ -367,7 +400,7 @@
 
 // The banks as the window holds them now and as it read them, with where their bytes lie. The
 // copy is only where the loader recorded stage 1's list; `copyRefused` says that the section
-// has a copy whose place lies outside it.
+// has a copy whose place lies outside it or on bytes of another table.
 std::pair<patbank::SectionBanks, patbank::SectionBanks> frmPatterns::banksToSave(
     bool &copyRefused) const
 {
@@ -407,24 +440,29 @@
     const int r = romDoc.release();
     patbank::SectionBanks now, read;
     bool copyRefused = false;
-    const bool saved = msg::step(romDoc, 702, [&] {
-        std::tie(now, read) = banksToSave(copyRefused);
-        const std::vector<Patch> patches = patbank::changedPatches(now, read, r);
-        // The copy position goes to the document only when the sprite banks changed; otherwise 0
-        // is passed.
-        const bool copyWritten = patbank::spritesChanged(now, read);
-        romDoc.savePatterns(patches, bgBanks, sprBanks, copyWritten ? now.copyPos : 0);
-    });
-    if (!saved) {
-        QApplication::restoreOverrideCursor();
+    const auto save = [&] {
+        try {
+            std::tie(now, read) = banksToSave(copyRefused);
+            const std::vector<Patch> patches = patbank::changedPatches(now, read, r);
+            // The copy position goes to the document only when the sprite banks changed;
+            // otherwise 0 is passed.
+            const bool copyWritten = patbank::spritesChanged(now, read);
+            romDoc.savePatterns(patches, bgBanks, sprBanks, copyWritten ? now.copyPos : 0);
+        } catch (...) {
+            // msg::step shows the failure's box before it returns, so the cursor goes back here.
+            QApplication::restoreOverrideCursor();
+            throw;
+        }
+    };
+    if (!msg::step(romDoc, 702, save,
+            "The window stays open with the banks set here; Save can be tried again."))
         return;
-    }
     m_dlgCancel = false;
     if (copyRefused && patbank::spritesChanged(now, read)) {
         QApplication::restoreOverrideCursor();
         msg::box("The sprite banks were saved for this section only.\rStage 1 keeps a second "
                  "copy of them for the room's return, but in this ROM its place lies outside the "
-                 "stage's sprite bank list, so no copy was written.",
+                 "stage's sprite bank list or holds other data, so no copy was written.",
             msg::Information, "Pattern Tables");
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
